When a signed-in scene cannot reach the state it should show, the step that gave up only answers false, so whoever runs the renderer has to guess the cause. Please have the log say why in these cases: the connect screen does not become ready, or its state is missing or of the wrong type; the wanted server is not in the loaded catalog; a screen has no state to wait on, or its loading flag stays set. A loading flag name that the state does not have should be reported too, as it passes unnoticed today. Which scenes succeed or fail must not change.

The helpers behind these scenes report everything through one bool. `connectReady` joins a cast check and three conditions into a single expression, `select` falls through its loop to a plain `return false`, and `doneLoading` folds a null state and an expired wait into the same false. The caller learns that a step failed, but the reason is lost at the point where it was known.

`connectReady` loses the most. It waits for the catalog to be loaded, for a plan label other than "…", and for a stage other than none. Suppose the catalog loads and the stage becomes disconnected, but the plan label stays at "…". Today `waitFor` runs out its default 15000 ms and the function returns false, exactly as it would if the catalog were the culprit. With the new lines it still returns false, but the warning gives catalog loaded as true, the plan label as "…" and the stage as disconnected, which points straight at the plan.

I print all three values after the wait instead of splitting it into three waits with a message each. Separate waits would look simpler, but each would get its own timeout, and a condition that held earlier would not be checked together with the later ones. That would change when a scene counts as ready. Keeping the one joint condition leaves the timing alone. The values are read just after the wait ends, so a value that settles in that short gap may print as settled. That only means it came late, and the result is still the one `waitFor` gave.

A null or foreign state has to be handled before anything else, because the report dereferences `s`. It still returns false without waiting. Its warning streams the original `state` pointer rather than the cast result, since the cast result is always null there. QDebug prints the class and address of a QObject, so a state of another type is recognisable, and a missing one shows as a null pointer.

In `select`, the useful facts are the id that was asked for and the ids that exist. If a scene asks for "jp-tyo-1" and the catalog holds only "hk-1", the loop finishes and the present code returns false with no word about either id. The new code returns false as well, but names "jp-tyo-1" and lists "hk-1". An empty list is ambiguous by itself, because a loaded catalog can come from a failed query. I therefore also print `source()` and `message()` from `ServerSelection`, which tell a failed load from a backend that lacks the server.

`doneLoading` has a quieter problem, which its own comment describes: an unknown property name gives an invalid QVariant, which reads as false and ends the wait at once. With "plansLoadin" instead of "plansLoading", the helper answers true immediately, and the picture may be taken while the screen is still loading. The new code checks `isValid()` first and warns with the state and the name. I considered returning false there, but that would turn a diagnostic into a change of outcome, so the answer stays true. A null state and a flag that remains set each get their own message and still yield false.

I use `qWarning()` because the tool is a Qt program and QDebug already knows how to print QObject pointers, string lists and enums declared with `Q_ENUM`, as `Stage` and `CatalogSource` are. No conversion code is needed for them. The only new include is `<QDebug>`. A scene whose waits succeed and whose flag exists prints none of these messages, so an ordinary run stays as quiet as before.

A test should pin down both the messages and the unchanged answers. An unknown server id should give false and a warning that contains that id, and a null state should give false without using up the timeout. A state without the named flag should still give true, now with a warning. These helpers have internal linkage, so such a check probably has to go through a scene's `prepare` and a Qt message handler.

@@ -7,6 +7,7 @@
 #include "platform/desktop_platform.h"
 #include "screens/connect/connect_screen_state.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -34,6 +35,12 @@
             selection->select(i);
             return true;
         }
+    QStringList known;
+    for (const VpnServerModel &server : servers)
+        known.append(server.id());
+    // A failed load has an empty list too; the source and its message tell it from a missing server.
+    qWarning() << "server" << id << "is not in the catalog: servers" << known << "source" << selection->source()
+               << "message" << selection->message();
     return false;
 }
 
@@ -43,10 +50,19 @@
 bool connectReady(QObject *state)
 {
     ConnectScreenState *s = connectState(state);
-    return s && waitFor([&] {
-               return s->selection()->loaded() && s->plan()->planLabel() != QStringLiteral("…")
-                   && s->stage() != ConnectScreenState::Stage::none;
-           });
+    if (!s) {
+        qWarning() << "connect screen: expected a ConnectScreenState, got" << state;
+        return false;
+    }
+    if (waitFor([&] {
+            return s->selection()->loaded() && s->plan()->planLabel() != QStringLiteral("…")
+                && s->stage() != ConnectScreenState::Stage::none;
+        }))
+        return true;
+    // All three are printed, since any of them can be the one that did not settle.
+    qWarning() << "connect screen not ready: catalog loaded" << s->selection()->loaded() << "plan label"
+               << s->plan()->planLabel() << "stage" << s->stage();
+    return false;
 }
 
 // Ready, then a connection to `server` asked for.
@@ -61,7 +77,17 @@
 {
     // The flag is read by property name. An unknown name yields an invalid QVariant, which reads
     // as false, so a misspelt flag would end the wait at once.
-    return state && waitFor([&] { return !state->property(flag).toBool(); });
+    if (!state) {
+        qWarning() << "no screen state to read" << flag << "from";
+        return false;
+    }
+    // Only a warning: the result stays that of the wait.
+    if (!state->property(flag).isValid())
+        qWarning() << state << "has no property" << flag;
+    if (waitFor([&] { return !state->property(flag).toBool(); }))
+        return true;
+    qWarning() << state << "did not finish loading:" << flag << "is still set";
+    return false;
 }
 
 bool plansLoaded(const Stage &s)
